The blend shape tests compare a channel's full weights on their own and rarely tie a weight to the shape it belongs to. The fixtures also repeat the same control point marks, so some wrong copies look right: a channel copy that keeps its old targets, or a blend shape copy with its channels mixed up. Please make the tests check which shape carries which full weight after adding, refusing, removing, copying and cloning, and give source and target distinguishable contents. Removing a middle target and resetting a channel also need coverage. No existing check may become weaker.

A channel keeps two lists, the target shapes and their full weights, and a weight only means something together with the shape at the same index. The helper `Weights` reads one of those lists. It copies `GetFullWeightsCount()` numbers into a vector and says nothing about the shapes, so each test has to establish the pairing with separate checks, and they do so unevenly.

The fixtures make this worse. `ChannelWithTargets` starts every channel at control point 0, so any two channels built with it agree on their first marks and their first weights. The mark is meant to let a test recognise a copied shape by its source, but it cannot do that when the destination already holds shapes with the same marks.

The channel copy test shows the effect. The source has three targets, with marks 0, 1, 2 and weights 10, 20, 30. The destination has two, with marks 0, 1 and weights 10, 20. The comment says that a count of 3 proves replacement, because appending would give 5. But suppose `Copy` left the two old targets in place and added only the third. The count is 3, the weights are 10, 20, 30 and the marks are 0, 1, 2, exactly as in a correct copy.

If the destination's marks start at 20 instead, that faulty copy reads as (20, 10), (21, 20), (2, 30), while the right answer is (0, 10), (1, 20), (2, 30). The comparison then fails at the first element. The weights can stay the same on both sides, because the marks alone tell the shapes apart.

The blend shape test has the same weakness one level up. Its four source channels are all built by `ChannelWithTargets("s", 1)`, so each has mark 0 and weight 10. After `Copy`, the loop only asks whether every channel has one target. Four copies of the first channel, or four copies in reverse order, satisfy that. With marks 10, 20, 30 and 40, each copied channel can be matched to the source channel at its index.

The central step is a helper that reads both lists as one. I return a vector of pairs, mark first and full weight second, so one `EXPECT_EQ` covers length, order and pairing, and googletest prints both sides when it fails. Keeping `Weights` and adding a parallel helper for marks would leave the pairing to be checked by eye across two comparisons. The new helper therefore takes over everywhere `Weights` is called, and `Weights` goes.

The helper has to cope with a broken channel, since that is what it is there to detect. If the lists differ in length, pairing by index would read past one of them. So it records a failure on the two counts and returns an empty list before it touches any weight. The failure is recorded inside the helper, so even a test that expects an empty channel cannot pass by accident.

Two smaller cases remain. A channel without targets gives a null weight pointer, which is harmless because the loop then runs zero times. A shape whose index list came out empty in a copy would make reading its first index unsafe, so it gets the mark -1. `Shape` never produces that mark here, because every first index the tests pass is zero or higher.

`ChannelWithTargets` needs a way to choose its marks. A third parameter with default 0 does this without touching the calls that do not care, and the comment above it must say that 0, 1, 2 are now only the default marks. Encoding the difference in the weights instead would also work, but the marks already exist to identify shapes, and the simple 10, 20, 30 weights are easy to read.

In the test for adding and removing, the comment on the stranger says that both lists must stay untouched, yet the line below it only checks the null result. I compare the pairs right there. Shapes A and B get the marks 5 and 8, so the expectation is (5, 50), (8, 100) both before and after the refused removal, and (8, 100) alone once A is gone.

Removing the first of two targets leaves a single pair, which says little about how the rest moves up. Removing the middle one of three says more. With marks 0, 1, 2, the result must be (0, 10), (2, 30). An implementation that dropped the last weight by mistake would give (0, 10), (2, 20). Adding a further target with mark 7 and weight 50 afterwards shows that new entries still line up at the end of both lists.

The null refusal gets a similar follow-up. The present check compares the two counts, and I keep it. Adding a real target afterwards, with mark 5 and weight 100, then has to give (0, 10), (5, 100), which rules out precisely the shifted pairing that the comment warns about. `Reset` on a channel is documented as percent 0, no weights and no targets, so I set the percent to 42, reset, expect an empty list and percent 0, and then add one target to see that it receives its own weight of 60 and not one left behind.

For blend shapes I extend the loop after `Copy` to check that each copied channel is a different object, belongs to the target and carries the expected pair, while each source channel still belongs to the source with its pair unchanged. The clone checks currently look at channel 0 only. I give the source channels the percents 30 to 33 and look at all four, including the clone set entries for each channel and its shape. For channel 0 the expected percent is still 30, and the set size of 8 remains as it is.

The one assumption here is that a copied or cloned blend shape keeps its channels in source order. The clone test already relies on that for channel 0, and copying one by one in index order is probably how both operations work, but it still has to be confirmed by running the suite. If a check on order failed, I would treat that as a finding about the copy and not loosen the test, because a shuffled list of channels would mislead anything that addresses them by index.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 class BlendShapeTest : public GeometryTest {
@@ -27,23 +28,37 @@
         return shape;
     }
 
-    // Target i gets the full weight 10 * (i + 1) and starts at control point i, so three targets
-    // have the weights 10, 20, 30 and the marks 0, 1, 2.
-    ZevBlendShapeChannel* ChannelWithTargets(const char* name, int count)
+    // Target i gets the full weight 10 * (i + 1) and starts at control point firstMark + i, so
+    // three targets have the weights 10, 20, 30 and, by default, the marks 0, 1, 2.
+    ZevBlendShapeChannel* ChannelWithTargets(const char* name, int count, int firstMark = 0)
     {
         ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(manager, name);
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(channel->AddTargetShape(Shape("target", i), 10.0 * (i + 1)));
+            EXPECT_TRUE(channel->AddTargetShape(Shape("target", firstMark + i), 10.0 * (i + 1)));
         return channel;
     }
 
-    // Copies the weights into a vector so that they can be compared as a whole. A channel without
-    // targets returns a null pointer, which becomes an empty vector here.
-    static std::vector<double> Weights(const ZevBlendShapeChannel* channel)
+    // The mark and the full weight of each target, in the order of the channel.
+    using TargetList = std::vector<std::pair<int, double>>;
+
+    // Reads the two lists of a channel as one, so that a single comparison covers their length,
+    // their order and their pairing. Lists of unequal length have no pairing: they fail here and
+    // give an empty result.
+    static TargetList Targets(const ZevBlendShapeChannel* channel)
     {
+        TargetList targets;
+        const int count = channel->GetTargetShapeCount();
+        EXPECT_EQ(channel->GetFullWeightsCount(), count);
+        if (channel->GetFullWeightsCount() != count)
+            return targets;
         const double* weights = channel->GetTargetShapeFullWeights();
-        return weights ? std::vector<double>(weights, weights + channel->GetFullWeightsCount())
-                       : std::vector<double>();
+        for (int i = 0; i < count; ++i) {
+            // A shape that lost its indices gets the mark -1, which no test gives out.
+            const ZevShape* shape = channel->GetTargetShape(i);
+            const bool marked = shape->GetControlPointIndicesCount() > 0;
+            targets.emplace_back(marked ? shape->GetControlPointIndices()[0] : -1, weights[i]);
+        }
+        return targets;
     }
 };
 
@@ -60,24 +75,37 @@
 TEST_F(BlendShapeTest, TargetsKeepTheirFullWeightsInOrder)
 {
     ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(manager, "c");
-    ZevShape* a = Shape("A");
-    ZevShape* b = Shape("B");
+    ZevShape* a = Shape("A", 5);
+    ZevShape* b = Shape("B", 8);
     EXPECT_TRUE(channel->AddTargetShape(a, 50.0));
     EXPECT_TRUE(channel->AddTargetShape(b, 100.0));
     EXPECT_EQ(channel->GetTargetShapeCount(), 2);
-    EXPECT_EQ(Weights(channel), (std::vector<double>{50.0, 100.0}));
+    EXPECT_EQ(Targets(channel), (TargetList{{5, 50.0}, {8, 100.0}}));
     EXPECT_EQ(channel->GetTargetShapeIndex(b), 1);
     EXPECT_EQ(a->GetBlendShapeChannel(), channel);
 
     ZevShape* stranger = Shape("C");
     // Removing a shape that is not a target returns null and must leave both lists untouched.
     EXPECT_EQ(channel->RemoveTargetShape(stranger), nullptr);
+    EXPECT_EQ(Targets(channel), (TargetList{{5, 50.0}, {8, 100.0}}));
     // Removing the first target must also drop its weight 50. If the weight stayed, B would slide
     // to index 0 and be paired with 50 instead of 100.
     EXPECT_EQ(channel->RemoveTargetShape(a), a);
     EXPECT_EQ(channel->GetTargetShapeCount(), 1);
     EXPECT_EQ(channel->GetTargetShape(0), b);
-    EXPECT_EQ(Weights(channel), (std::vector<double>{100.0}));
+    EXPECT_EQ(Targets(channel), (TargetList{{8, 100.0}}));
+}
+
+TEST_F(BlendShapeTest, RemovingAMiddleTargetKeepsTheOtherPairs)
+{
+    ZevBlendShapeChannel* channel = ChannelWithTargets("c", 3);
+    ZevShape* middle = channel->GetTargetShape(1);
+    EXPECT_EQ(channel->RemoveTargetShape(middle), middle);
+    EXPECT_EQ(middle->GetBlendShapeChannel(), nullptr);
+    // Dropping the last weight instead of the middle one would pair mark 2 with 20.
+    EXPECT_EQ(Targets(channel), (TargetList{{0, 10.0}, {2, 30.0}}));
+    EXPECT_TRUE(channel->AddTargetShape(Shape("late", 7), 50.0));
+    EXPECT_EQ(Targets(channel), (TargetList{{0, 10.0}, {2, 30.0}, {7, 50.0}}));
 }
 
 TEST_F(BlendShapeTest, NullTargetIsRefusedWithoutAWeight)
@@ -87,17 +115,33 @@
     // A weight stored before the null check would make this 2 against 1 and shift the pairing of
     // later targets.
     EXPECT_EQ(channel->GetFullWeightsCount(), channel->GetTargetShapeCount());
+    EXPECT_TRUE(channel->AddTargetShape(Shape("late", 5), 100.0));
+    EXPECT_EQ(Targets(channel), (TargetList{{0, 10.0}, {5, 100.0}}));
+}
+
+TEST_F(BlendShapeTest, ResetChannelPairsNewTargetsAfresh)
+{
+    ZevBlendShapeChannel* channel = ChannelWithTargets("c", 3);
+    channel->DeformPercent.Set(42.0);
+    channel->Reset();
+    EXPECT_DOUBLE_EQ(channel->DeformPercent.Get(), 0.0);
+    EXPECT_EQ(Targets(channel), TargetList());
+    // A weight left behind by the reset would be paired with this shape instead of 60.
+    EXPECT_TRUE(channel->AddTargetShape(Shape("fresh", 7), 60.0));
+    EXPECT_EQ(Targets(channel), (TargetList{{7, 60.0}}));
 }
 
 TEST_F(BlendShapeTest, ChannelCopyReplacesTargetsWithCopies)
 {
     ZevBlendShapeChannel* source = ChannelWithTargets("source", 3);
     source->DeformPercent.Set(42.0);
-    // Two targets of its own, so the count of 3 below proves replacement; appending would give 5.
-    ZevBlendShapeChannel* target = ChannelWithTargets("target", 2);
+    // Two targets of its own, so appending all three copies would give 5. Their marks 20 and 21 do
+    // not occur in the source; with equal marks, keeping these two and appending only the third
+    // copy would look like a replacement.
+    ZevBlendShapeChannel* target = ChannelWithTargets("target", 2, 20);
     target->Copy(*source);
     ASSERT_EQ(target->GetTargetShapeCount(), 3);
-    EXPECT_EQ(Weights(target), (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(Targets(target), (TargetList{{0, 10.0}, {1, 20.0}, {2, 30.0}}));
     EXPECT_DOUBLE_EQ(target->DeformPercent.Get(), 42.0);
     for (int i = 0; i < 3; ++i) {
         // Different pointers with the same mark show that the shapes were duplicated in order. Had
@@ -116,7 +160,9 @@
     ZevBlendShape* source = ZevBlendShape::Create(manager, "source");
     ZevBlendShape* target = ZevBlendShape::Create(manager, "target");
     for (int i = 0; i < 4; ++i) {
-        source->AddBlendShapeChannel(ChannelWithTargets("s", 1));
+        // The marks 10, 20, 30, 40 tell the source channels apart, so that a copy in the wrong
+        // place or a channel copied twice is noticed.
+        source->AddBlendShapeChannel(ChannelWithTargets("s", 1, 10 * (i + 1)));
         // Both sides have four channels, so the channel count alone would not reveal a missing
         // copy. The targets differ, two here against one in the source, and the loop below looks
         // at those.
@@ -124,24 +170,36 @@
     }
     target->Copy(*source);
     ASSERT_EQ(target->GetBlendShapeChannelCount(), 4);
+    ASSERT_EQ(source->GetBlendShapeChannelCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ZevBlendShapeChannel* original = source->GetBlendShapeChannel(i);
+        ZevBlendShapeChannel* copy = target->GetBlendShapeChannel(i);
+        const TargetList expected{{10 * (i + 1), 10.0}};
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->GetBlendShapeDeformer(), target);
+        EXPECT_EQ(Targets(copy), expected);
+        EXPECT_EQ(original->GetBlendShapeDeformer(), source);
+        EXPECT_EQ(Targets(original), expected);
+    }
+
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(target->GetBlendShapeChannel(i)->GetTargetShapeCount(), 1);
-
-    source->GetBlendShapeChannel(0)->DeformPercent.Set(30.0);
+        source->GetBlendShapeChannel(i)->DeformPercent.Set(30.0 + i);
     ZevCloneManager::CloneSet set;
     // The set records which clone belongs to which source object. It holds the objects brought
     // along but not the blend shape itself, hence 8 and not 9.
     auto* clone = static_cast<ZevBlendShape*>(source->Clone(0, nullptr, &set));
     ASSERT_NE(clone, nullptr);
     ASSERT_EQ(clone->GetBlendShapeChannelCount(), 4);
-    ZevBlendShapeChannel* channelClone = clone->GetBlendShapeChannel(0);
-    EXPECT_DOUBLE_EQ(channelClone->DeformPercent.Get(), 30.0);
-    EXPECT_EQ(Weights(channelClone), (std::vector<double>{10.0}));
     // Four channels and their four shapes.
     EXPECT_EQ(set.size(), 8u);
-    EXPECT_EQ(set.at(source->GetBlendShapeChannel(0)).mObjectClone, channelClone);
-    EXPECT_EQ(set.at(source->GetBlendShapeChannel(0)->GetTargetShape(0)).mObjectClone,
-              channelClone->GetTargetShape(0));
+    for (int i = 0; i < 4; ++i) {
+        ZevBlendShapeChannel* original = source->GetBlendShapeChannel(i);
+        ZevBlendShapeChannel* channelClone = clone->GetBlendShapeChannel(i);
+        EXPECT_DOUBLE_EQ(channelClone->DeformPercent.Get(), 30.0 + i);
+        EXPECT_EQ(Targets(channelClone), (TargetList{{10 * (i + 1), 10.0}}));
+        EXPECT_EQ(set.at(original).mObjectClone, channelClone);
+        EXPECT_EQ(set.at(original->GetTargetShape(0)).mObjectClone, channelClone->GetTargetShape(0));
+    }
 }
 
 TEST_F(BlendShapeTest, GeometryLinkAndBaseGeometry)
